The tests for model definitions and model representations leave much of the script boundary unchecked. The native test objects drop the arguments of the group, export, coordinate-system and import operations and answer them with empty, false or zero values, so a misrouted call by name would pass unnoticed. The plain questions a wrapped model definition sends to its script have no test of their own either. Please cover these operations: arguments arriving in order, distinct answers, native objects returned with their identity, null elements kept in place, and matrices sent as engine objects for planes and imports too.

The native doubles for model definitions and representations exist so that a test can see what a script call delivers. For a large part of their operations they cannot show it. In nativeRepresentationC, IsGroupExisting, CreateGroup, DestroyGroup, CanExportToFormat, ExportToFile and ExportToFiles take unnamed parameters, so the values are thrown away, and each answers false or 0. GetFeatureByName, CreateAbsoluteCsys, CreateCsysOffsetMetaFeatures and CreateImportFeature also discard their arguments, and they answer an empty proxy or list.

Those answers are the worst possible ones for a test. Five int operations in a row return 0, so a method table entry that calls DestroyGroup where CreateGroup is meant gives exactly the same result. An empty proxy looks like an answer that was lost on the way back. Even a test that called these operations today could only establish that the call did not fail, which says little about a dispatch layer whose job is to route names and convert values.

Take a script that asks IsGroupExisting with "Bolts". With the present double the native returns false, the script sees a bool of 0, and the calls list stays empty, so nothing shows whether "Bolts" arrived. With the new double the answer is "bool:1", because the text equals "Bolts", and the list holds "GroupExisting(Bolts)". Asking with "Nuts" gives "bool:0" and its own entry, so the answer depends visibly on the argument.

Lists need the same care. For CreateGroup I pass the text "Bolts" and a list of 7, "M8" and an empty value. The present double answers 0 and records nothing. The new one answers 11 and records "CreateGroup(Bolts,[int:7,string:M8,empty])". Element order, element kinds and the trailing empty value are all in that one line, so a conversion that shortened the list or turned the number into text would show immediately.

I give the int operations the answers 11 to 15, all different. An entry bound to the wrong native operation is then caught by the answer, and the log catches it a second time. The names are distinct too: "Size M8" for the family table member, "Coarse" for the level of detail and "Front" for the view. Three parameterless operations that all return an empty string cannot be told apart, and they have no arguments that would give a mix-up away.

For operations that answer objects I prefer members the test fills, such as ownerAnswer, featureAnswer and csysAnswer, to creating objects inside the double. The test has to hold the object itself to compare identities, and a default of null keeps the current answer for any test that sets nothing. It also lets one test check both states: GetOwner gives the empty value first, and after ownerAnswer is set it gives the very definition the test holds.

The definition double gets the same treatment. GetDefaultRepresentation, GetRepresentationByName and AddFamilyTableRepresentation hand back representationAnswer, and the lookup by name records its text. GetRepresentations answers a number, a text and an empty value instead of an empty list. I avoid making a definition and a representation point at each other, because two objects that hold a reference to one another would never be released; each test sets only one direction.

Reading the answers needs some thought, because an empty result is ambiguous. byNameS starts with an empty mzComVariantC, so a failed call and a successful null answer both read as "empty" if only the result is looked at. I therefore want one small function that reports a refusal as such, writes a list element by element, and otherwise uses describe. It relies on describe writing an object with its identity, so one comparison covers both the kind of the answer and which object came back.

The creating operations that return several features are where null handling matters. The double answers the feature followed by a null proxy, and the script should see the feature's own object and then an empty value, not a list of one. Today both CreateCsysOffsetMetaFeatures and CreateImportFeature return an empty list, which cannot show whether a null element keeps its place. With the arguments "f", "STEP", "t" and an empty matrix, the import also records "Import(f,STEP,t,0,0)".

The zeros in that line are the first and the last matrix entry. I keep to an empty matrix argument here because the plane operation next to CreateAbsoluteCsys takes the same const matrixC4x4<double>& parameter and probably goes through the same conversion, where an empty value becomes a zero matrix. For the coordinate system passed to the meta features I use csysScript, a script object that answers both types such a conversion asks for, and the double records the class of the proxy it receives.

In the other direction, a wrapped model definition forwards to its script. I want its plain questions pinned in one place: the root and embedded flags, the document, the model type, the default representation and its name, and the lookup by name. The script answers the lookup with an object only for "Size M8", so "Size M9" must come back as a null proxy. Comparing the complete log after the conversion shows that each question is sent once, in order, with flag 1 and the right text.

The existing representation test has a smaller hole of the same kind. It states that the matrix and the vectors go as engine objects, but for the matrix it looks only at sent[16], the absolute coordinate system. The plane at index 17 and the import at index 21 are compared only by a prefix that ends just before the matrix, so an empty value there would go unseen. The same matrix is passed in all three calls, so the check can cover the three indices and the one for the axis stays as it is.

I considered building the new checks on callByName and kindOf alone, without touching the doubles. That would show that the names exist in the tables and that results have the right kind, but not that the arguments arrive, which is the more likely place for a mistake when several texts stand side by side. ExportToFile takes two texts, and swapping them is invisible unless the double writes both down. Its object argument is recorded as present or null, and I call it both ways.

One refusal belongs with this: CreateGroup with a single argument must fail and leave no entry, so the log comparison at the end also proves that the native was not reached with a made-up list. The earlier tests of these doubles probably depend only on operations whose behaviour I keep, and the null defaults protect the object answers. Everything stays within the test code, so no result of the program itself changes.

@@ -45,6 +45,24 @@
     // did hold, so a mismatch reads plainly in the failure.
     if (answered.result.getArray(&list) != 0) return {"no list: " + kindOf(answered.result)};
     return kindsOf(list);
+}
+
+// The elements of a list in one text, as in "[int:1,string:a]", each as describe writes it.
+std::string bracketedList(const mzComVariantArrayC& list) {
+    std::string text;
+    for (const std::string& element : describeAll(list)) text += (text.empty() ? "" : ",") + element;
+    return "[" + text + "]";
+}
+
+// What a call by name answers: a list as bracketedList writes it, any other value as describe
+// does. A failed call gives "refused: <description>", so it never looks like an empty answer.
+std::string byNameAnswerOf(const mzComPtrT<mzIDispatch>& object, const char* name,
+                           const mzComVariantArrayC& arguments = {}) {
+    byNameS answered = callByName(object.get(), name, arguments);
+    if (answered.rc != 0) return "refused: " + answered.description();
+    mzComVariantArrayC list;
+    if (answered.result.getArray(&list) == 0) return bracketedList(list);
+    return describe(answered.result);
 }
 
 // A native object of the root class that records what reaches it.
@@ -121,14 +139,23 @@
 
 class nativeModelDefinitionC : public nativeObjectT<cadModelDefinitionC>, public recorderS {
 public:
+    // What the operations that answer a representation hand back; the test sets it, and it is null
+    // by default.
+    ProxyPtrT<cadModelRepresentationC> representationAnswer;
     bool IsRootModel() override { return true; }
     bool IsEmbedded() override { return false; }
     ProxyPtrT<cadDocumentC> GetDocument() override { return {}; }
     int GetModelType() override { return 1; }
     mzComStringC GetDefaultRepresentationName() override { return mzComStringC("Default"); }
-    ProxyPtrT<cadModelRepresentationC> GetDefaultRepresentation() override { return {}; }
-    ProxyPtrT<cadModelRepresentationC> GetRepresentationByName(mzComStringC) override { return {}; }
-    mzComVariantArrayC GetRepresentations() override { return {}; }
+    ProxyPtrT<cadModelRepresentationC> GetDefaultRepresentation() override { return representationAnswer; }
+    ProxyPtrT<cadModelRepresentationC> GetRepresentationByName(mzComStringC name) override {
+        note("ByName(" + name.toStdString() + ")");
+        return representationAnswer;
+    }
+    // Three elements of different kinds, so a lost or converted one shows.
+    mzComVariantArrayC GetRepresentations() override {
+        return listOf({mzComVariantC(1), mzComVariantC("two"), mzComVariantC()});
+    }
     mzComVariantArrayC GetRepresentationsFiltered(mzComStringC a, mzComStringC b, mzComStringC c, int d,
                                                   int e) override {
         note("Filtered(" + a.toStdString() + "," + b.toStdString() + "," + c.toStdString() + "," +
@@ -143,15 +170,33 @@
         // list.
         for (uint64_t i = 0; i < attributes.size(); ++i) line += attributes[i] ? ",attribute" : ",null";
         note(line + (object ? ",object)" : ",null)"));
-        return {};
+        return representationAnswer;
     }
 };
 
 class nativeRepresentationC : public nativeObjectT<cadModelRepresentationC>, public recorderS {
 public:
-    ProxyPtrT<cadModelDefinitionC> GetOwner() override { return {}; }
+    // What the operations that answer objects hand back; the test sets them, and they are null by
+    // default.
+    ProxyPtrT<cadModelDefinitionC> ownerAnswer;
+    ProxyPtrT<cadObjectC> featureAnswer;
+    ProxyPtrT<cadCsysFeatureDefinitionC> csysAnswer;
+
+    // The answer of the operations that create several features: the feature set by the test, then
+    // a null one.
+    proxyListT<cadObjectC> createdFeatures() {
+        proxyListT<cadObjectC> list;
+        list.pushBack(featureAnswer);
+        list.pushBack(ProxyPtrT<cadObjectC>());
+        return list;
+    }
+
+    ProxyPtrT<cadModelDefinitionC> GetOwner() override { return ownerAnswer; }
     mzComVariantArrayC GetFeatures() override { return {}; }
-    ProxyPtrT<cadObjectC> GetFeatureByName(mzComStringC) override { return {}; }
+    ProxyPtrT<cadObjectC> GetFeatureByName(mzComStringC name) override {
+        note("Feature(" + name.toStdString() + ")");
+        return featureAnswer;
+    }
     mzComVariantArrayC GetComponents() override { return {}; }
     mzComVariantArrayC SearchComponents(ProxyPtrT<cadSelectionC> selection,
                                         ProxyPtrT<cadModelRepresentationC> representation, int mode,
@@ -164,19 +209,45 @@
         selectionDispatch = selection ? selection->GetDispatch() : mzIDispatchC();
         return {};
     }
-    mzComStringC GetFamilyTableMemberName() override { return {}; }
-    mzComStringC GetLevelOfDetailName() override { return {}; }
-    mzComStringC GetViewName() override { return {}; }
-    int GetRepresentationType() override { return 0; }
-    bool IsGroupExisting(mzComStringC) override { return false; }
-    int CreateGroup(mzComStringC, mzComVariantArrayC) override { return 0; }
-    int DestroyGroup(mzComStringC) override { return 0; }
-    bool CanExportToFormat(mzComStringC) override { return false; }
-    int ExportToFile(mzComStringC, mzComStringC, mzIDispatchC) override { return 0; }
-    int ExportToFiles(mzComVariantArrayC, mzComVariantArrayC, mzComVariantArrayC) override { return 0; }
-    int Regenerate() override { return 0; }
-    ProxyPtrT<cadCsysFeatureDefinitionC> CreateAbsoluteCsys(mzComStringC, const matrixC4x4<double>&) override {
-        return {};
+    mzComStringC GetFamilyTableMemberName() override { return mzComStringC("Size M8"); }
+    mzComStringC GetLevelOfDetailName() override { return mzComStringC("Coarse"); }
+    mzComStringC GetViewName() override { return mzComStringC("Front"); }
+    int GetRepresentationType() override { return 3; }
+    // The group and export operations log all their arguments, and the int answers 11 to 15 are all
+    // different, so a call that reaches the wrong operation shows in its answer too.
+    bool IsGroupExisting(mzComStringC group) override {
+        note("GroupExisting(" + group.toStdString() + ")");
+        return group.toStdString() == "Bolts";
+    }
+    int CreateGroup(mzComStringC group, mzComVariantArrayC members) override {
+        note("CreateGroup(" + group.toStdString() + "," + bracketedList(members) + ")");
+        return 11;
+    }
+    int DestroyGroup(mzComStringC group) override {
+        note("DestroyGroup(" + group.toStdString() + ")");
+        return 12;
+    }
+    bool CanExportToFormat(mzComStringC format) override {
+        note("CanExport(" + format.toStdString() + ")");
+        return format.toStdString() == "STEP";
+    }
+    int ExportToFile(mzComStringC a, mzComStringC b, mzIDispatchC object) override {
+        note("ExportToFile(" + a.toStdString() + "," + b.toStdString() + (object ? ",object)" : ",null)"));
+        return 13;
+    }
+    int ExportToFiles(mzComVariantArrayC a, mzComVariantArrayC b, mzComVariantArrayC c) override {
+        note("ExportToFiles(" + bracketedList(a) + "," + bracketedList(b) + "," + bracketedList(c) + ")");
+        return 14;
+    }
+    int Regenerate() override {
+        note("Regenerate()");
+        return 15;
+    }
+    ProxyPtrT<cadCsysFeatureDefinitionC> CreateAbsoluteCsys(mzComStringC text, const matrixC4x4<double>& m) override {
+        char line[120];
+        std::snprintf(line, sizeof line, "Csys(%s,%g,%g)", text.toStdString().c_str(), m.m[0], m.m[15]);
+        note(line);
+        return csysAnswer;
     }
     ProxyPtrT<cadObjectC> CreateAbsolutePlane(mzComStringC text, const matrixC4x4<double>& m) override {
         char line[120];
@@ -199,12 +270,19 @@
         note(line);
         return {};
     }
-    proxyListT<cadObjectC> CreateCsysOffsetMetaFeatures(ProxyPtrT<cadCsysFeatureDefinitionC>, mzComVariantC) override {
-        return {};
-    }
-    proxyListT<cadObjectC> CreateImportFeature(mzComStringC, mzComStringC, mzComStringC,
-                                               const matrixC4x4<double>&) override {
-        return {};
+    proxyListT<cadObjectC> CreateCsysOffsetMetaFeatures(ProxyPtrT<cadCsysFeatureDefinitionC> csys,
+                                                        mzComVariantC value) override {
+        note(std::string("Meta(") + classOf(csys.get()) + "," + describe(value) + ")");
+        return createdFeatures();
+    }
+    proxyListT<cadObjectC> CreateImportFeature(mzComStringC a, mzComStringC b, mzComStringC c,
+                                               const matrixC4x4<double>& m) override {
+        char line[120];
+        // The three texts in the order they came, then the first and last entries of the matrix.
+        std::snprintf(line, sizeof line, "Import(%s,%s,%s,%g,%g)", a.toStdString().c_str(), b.toStdString().c_str(),
+                      c.toStdString().c_str(), m.m[0], m.m[15]);
+        note(line);
+        return createdFeatures();
     }
     ProxyPtrT<cadModelRepresentationGeometryC> GetGeometry() override { return {}; }
 
@@ -610,6 +688,70 @@
     EXPECT_EQ(describeAll(definition->GetRepresentations()), (linesT{"int:1", "string:a", objectTag(listed.get())}));
     definition->GetRepresentationsFiltered(mzComStringC("x"), mzComStringC("y"), mzComStringC("z"), 4, 5);
     EXPECT_EQ(askedOf(script).back(), "GetRepresentationsFiltered/1(string:x,string:y,string:z,int:4,int:5)");
+}
+
+TEST(ModelDefinitions, TheQuestionsSendTheirNamesAndConvertTheirAnswers) {
+    // The lookup by name answers an object for "Size M8" only; any other name leaves the answer
+    // empty.
+    mzComPtrT<mzIDispatch> script = answersScript({
+        L"GetObjectType = \"cadModelDefinitionC\"",
+        L"IsRootModel = True",
+        L"IsEmbedded = False",
+        L"Set GetDocument = H0",
+        L"GetModelType = 2",
+        L"GetDefaultRepresentationName = \"Default\"",
+        L"Set GetDefaultRepresentation = H1",
+        L"Function GetRepresentationByName(n)\n    If n = \"Size M8\" Then\n"
+        L"      Set GetRepresentationByName = H1\n    End If",
+    });
+    keep(script, 0, mzComVariantC(answersScript({L"GetObjectType = \"cadDocumentC\""})));
+    keep(script, 1, mzComVariantC(answersScript({L"GetObjectType = \"cadModelRepresentationC\""})));
+    ProxyPtrT<cadModelDefinitionC> definition = proxyFromVariant<cadModelDefinitionC>(mzComVariantC(script));
+    ASSERT_TRUE(definition);
+    // The log length after conversion, so only the calls below are compared.
+    const std::size_t before = askedOf(script).size();
+
+    EXPECT_TRUE(definition->IsRootModel());
+    EXPECT_FALSE(definition->IsEmbedded());
+    EXPECT_STREQ(classOf(definition->GetDocument().get()), "cadDocumentC");
+    EXPECT_EQ(definition->GetModelType(), 2);
+    EXPECT_EQ(definition->GetDefaultRepresentationName().toStdString(), "Default");
+    EXPECT_STREQ(classOf(definition->GetDefaultRepresentation().get()), "cadModelRepresentationC");
+    EXPECT_STREQ(classOf(definition->GetRepresentationByName(mzComStringC("Size M8")).get()),
+                 "cadModelRepresentationC");
+    // The empty answer for an unknown name is a null proxy.
+    EXPECT_FALSE(definition->GetRepresentationByName(mzComStringC("Size M9")));
+
+    const linesT all = askedOf(script);
+    EXPECT_EQ(linesT(all.begin() + long(before), all.end()),
+              (linesT{"IsRootModel/1()", "IsEmbedded/1()", "GetDocument/1()", "GetModelType/1()",
+                      "GetDefaultRepresentationName/1()", "GetDefaultRepresentation/1()",
+                      "GetRepresentationByName/1(string:Size M8)", "GetRepresentationByName/1(string:Size M9)"}));
+}
+
+TEST(ModelDefinitions, ScriptsGetTheNativeRepresentationItself) {
+    auto* native = new nativeModelDefinitionC;
+    mzComPtrT<mzIDispatch> held = holdAsDispatch(native);
+    EXPECT_EQ(byNameAnswerOf(held, "IsEmbedded"), "bool:0");
+    EXPECT_EQ(byNameAnswerOf(held, "GetModelType"), "int:1");
+    EXPECT_EQ(byNameAnswerOf(held, "GetDocument"), "empty");
+    EXPECT_EQ(byNameAnswerOf(held, "GetRepresentations"), "[int:1,string:two,empty]");
+    // No representation is set yet, and the null proxy is an empty value.
+    EXPECT_EQ(byNameAnswerOf(held, "GetDefaultRepresentation"), "empty");
+
+    auto* representation = new nativeRepresentationC;
+    mzComPtrT<mzIDispatch> heldRepresentation = holdAsDispatch(representation);
+    native->representationAnswer = ProxyPtrT<cadModelRepresentationC>(representation);
+    const std::string tag = objectTag(heldRepresentation.get());
+    // All three ways to a representation give the script the object the test holds.
+    EXPECT_EQ(byNameAnswerOf(held, "GetDefaultRepresentation"), tag);
+    EXPECT_EQ(byNameAnswerOf(held, "GetRepresentationByName", listOf({mzComVariantC("Size M8")})), tag);
+    mzComPtrT<mzIDispatch> attribute = answersScript({L"GetObjectType = \"cadAttributeC\""});
+    EXPECT_EQ(byNameAnswerOf(held, "AddFamilyTableRepresentation",
+                             listOf({mzComVariantC("Size M10"), mzComVariantC(listOf({mzComVariantC(attribute)})),
+                                     mzComVariantC(attribute)})),
+              tag);
+    EXPECT_EQ(native->calls, (linesT{"ByName(Size M8)", "Add(Size M10,attribute,object)"}));
 }
 
 TEST(ModelDefinitions, ScriptsReachTheFilterWithFiveArgumentsAndOnlyAttributesInTheFamilyTable) {
@@ -765,7 +907,8 @@
     // arguments whose text depends on engine objects.
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(sent[i].substr(0, expected[i].size()), expected[i]);
     // The matrix and the vectors went as engine objects.
-    EXPECT_NE(sent[16].find(",object:"), std::string::npos) << sent[16];
+    // 16, 17 and 21 are the coordinate system, the plane and the import, all given the same matrix.
+    for (std::size_t i : {16u, 17u, 21u}) EXPECT_NE(sent[i].find(",object:"), std::string::npos) << sent[i];
     EXPECT_EQ(sent[18].find("empty"), std::string::npos) << sent[18];
 }
 
@@ -838,6 +981,83 @@
                                      "Search(cadSelectionC,null,1,object)"}));
 }
 
+TEST(ModelRepresentations, ScriptsReadTheNamesAndGetTheNativeOwnerAndFeature) {
+    auto* native = new nativeRepresentationC;
+    mzComPtrT<mzIDispatch> held = holdAsDispatch(native);
+    EXPECT_EQ(byNameAnswerOf(held, "GetFamilyTableMemberName"), "string:Size M8");
+    EXPECT_EQ(byNameAnswerOf(held, "GetLevelOfDetailName"), "string:Coarse");
+    EXPECT_EQ(byNameAnswerOf(held, "GetViewName"), "string:Front");
+    EXPECT_EQ(byNameAnswerOf(held, "GetRepresentationType"), "int:3");
+    // Null proxies are empty values, and the calls that answer them succeed.
+    EXPECT_EQ(byNameAnswerOf(held, "GetGeometry"), "empty");
+    EXPECT_EQ(byNameAnswerOf(held, "GetOwner"), "empty");
+    EXPECT_EQ(byNameAnswerOf(held, "GetFeatureByName", listOf({mzComVariantC("Axis")})), "empty");
+
+    auto* owner = new nativeModelDefinitionC;
+    mzComPtrT<mzIDispatch> heldOwner = holdAsDispatch(owner);
+    native->ownerAnswer = ProxyPtrT<cadModelDefinitionC>(owner);
+    auto* feature = new nativeRecordingObjectC;
+    mzComPtrT<mzIDispatch> heldFeature = holdAsDispatch(feature);
+    native->featureAnswer = ProxyPtrT<cadObjectC>(feature);
+    EXPECT_EQ(byNameAnswerOf(held, "GetOwner"), objectTag(heldOwner.get()));
+    EXPECT_EQ(byNameAnswerOf(held, "GetFeatureByName", listOf({mzComVariantC("Hole")})), objectTag(heldFeature.get()));
+    EXPECT_EQ(native->calls, (linesT{"Feature(Axis)", "Feature(Hole)"}));
+}
+
+TEST(ModelRepresentations, ScriptsReachTheGroupsAndTheExportsWithTheirArgumentsInOrder) {
+    auto* native = new nativeRepresentationC;
+    mzComPtrT<mzIDispatch> held = holdAsDispatch(native);
+    const mzComVariantC bolts("Bolts"), first("first"), second("second");
+    const mzComVariantC members(listOf({mzComVariantC(7), mzComVariantC("M8"), mzComVariantC()}));
+    EXPECT_EQ(byNameAnswerOf(held, "CreateGroup", listOf({bolts, members})), "int:11");
+    EXPECT_EQ(byNameAnswerOf(held, "IsGroupExisting", listOf({bolts})), "bool:1");
+    EXPECT_EQ(byNameAnswerOf(held, "IsGroupExisting", listOf({mzComVariantC("Nuts")})), "bool:0");
+    EXPECT_EQ(byNameAnswerOf(held, "DestroyGroup", listOf({bolts})), "int:12");
+    // A group without its list is refused and leaves no line in the log.
+    EXPECT_NE(callByName(held.get(), "CreateGroup", listOf({bolts})).rc, 0u);
+
+    EXPECT_EQ(byNameAnswerOf(held, "CanExportToFormat", listOf({mzComVariantC("STEP")})), "bool:1");
+    mzComPtrT<mzIDispatch> object = answersScript({});
+    EXPECT_EQ(byNameAnswerOf(held, "ExportToFile", listOf({first, second, mzComVariantC(object)})), "int:13");
+    // An empty third argument is no object.
+    EXPECT_EQ(byNameAnswerOf(held, "ExportToFile", listOf({first, second, mzComVariantC()})), "int:13");
+    EXPECT_EQ(byNameAnswerOf(held, "ExportToFiles",
+                             listOf({mzComVariantC(listOf({first, second})), mzComVariantC(listOf({mzComVariantC(5)})),
+                                     mzComVariantC(listOf({}))})),
+              "int:14");
+    EXPECT_EQ(byNameAnswerOf(held, "Regenerate"), "int:15");
+
+    EXPECT_EQ(native->calls,
+              (linesT{"CreateGroup(Bolts,[int:7,string:M8,empty])", "GroupExisting(Bolts)", "GroupExisting(Nuts)",
+                      "DestroyGroup(Bolts)", "CanExport(STEP)", "ExportToFile(first,second,object)",
+                      "ExportToFile(first,second,null)", "ExportToFiles([string:first,string:second],[int:5],[])",
+                      "Regenerate()"}));
+}
+
+TEST(ModelRepresentations, ScriptsGetTheCreatedObjectsWithNullElementsInPlace) {
+    auto* native = new nativeRepresentationC;
+    mzComPtrT<mzIDispatch> held = holdAsDispatch(native);
+    auto* csys = new nativeCsysC;
+    mzComPtrT<mzIDispatch> heldCsys = holdAsDispatch(csys);
+    native->csysAnswer = ProxyPtrT<cadCsysFeatureDefinitionC>(csys);
+    auto* feature = new nativeRecordingObjectC;
+    mzComPtrT<mzIDispatch> heldFeature = holdAsDispatch(feature);
+    native->featureAnswer = ProxyPtrT<cadObjectC>(feature);
+
+    EXPECT_EQ(byNameAnswerOf(held, "CreateAbsoluteCsys", listOf({mzComVariantC("C"), mzComVariantC()})),
+              objectTag(heldCsys.get()));
+    // Both list answers hold the feature itself and then the null one as an empty value.
+    const std::string created = "[" + objectTag(heldFeature.get()) + ",empty]";
+    mzComPtrT<mzIDispatch> system = csysScript();
+    EXPECT_EQ(byNameAnswerOf(held, "CreateCsysOffsetMetaFeatures", listOf({mzComVariantC(system), mzComVariantC("v")})),
+              created);
+    EXPECT_EQ(byNameAnswerOf(held, "CreateImportFeature",
+                             listOf({mzComVariantC("f"), mzComVariantC("STEP"), mzComVariantC("t"), mzComVariantC()})),
+              created);
+    EXPECT_EQ(native->calls,
+              (linesT{"Csys(C,0,0)", "Meta(cadCsysFeatureDefinitionC,string:v)", "Import(f,STEP,t,0,0)"}));
+}
+
 TEST(Registration, ARegistrarBuiltAfterStartUpRegistersAtOnce) {
     mzComPtrT<mzIComEngine> engine;
     // The engine must be reached and the server started before the registration checks.
